The saved game tests check a reloaded game unevenly. The round-trip case looks at a few players' credits and single entries of the tables. The case saved before the minimap's first update looks at less, and after all the cut saves only the player count is checked. The computer players' stances, technologies and skirmish preference are never given distinct values, so losing them on a load would go unnoticed. Make all three cases check the same full set-up game, including those player values, and cover loading one save over a different game, in both directions.

The fixture builds a small game in SetUp and the cases ask whether that game comes back from its bytes. What they ask differs a lot. The round-trip case checks the credits of players 1 and 3, that player 2 is a computer player, the second hero's name, cpuNameSlots[7] and panelState[1]. The minimap case checks only the player count, the local player, player 1's credits and player 2's kind. The cut case ends with nothing more than a count of four players.

The weakest of these is the end of the cut case. Many failed loads have just run, and that is when half-read state is most likely to have leaked into the next load. Yet a save that came back with four players, no heroes and wrong credits would pass there, because getNumPlayers() is the only value compared.

There is a second gap, in what SetUp gives the players. It sets credits on players 1 and 3 and nothing else on any player. The player class declares aiAttackStance, aiDefenceStance, skirmishPreference and techFlags as saved with the player, but in the set-up game they keep their defaults of 2, 2, 0 and all zero. Reading back a default proves nothing.

The byte comparison at the end of the round-trip case does not close that gap. It writes the loaded game and compares the result with the first save, which catches a field that is written and read differently. A field that is missing from both the writing and the reading yields identical bytes twice, so only a check of the value itself can notice it.

Player 3 shows this. Today its attack stance is 2 before the save, and a player freshly made by the load also starts at 2, so dropping the stance from the record changes no result. With the new set-up player 3 has attack stance 1 and defence stance 3. If the record lost them, the loaded player would show 2 and 2, and both comparisons would fail with the player's number in the trace.

I want one description of the set-up values that both the set-up and the checks read. A small table, kBooks, holds one row per player: number, credits, two stances, skirmish preference and the one technology granted. giveBook puts a row on a player and expectBook compares a player with a row. Copying the literals into each case would be shorter at first, but it is how the three cases came to check different things.

The values need some care, since a load may well validate what it reads. The stances stay within the documented 1 to 3, the preference is 0 or 1, and each technology flag is 0 or 1 at an index below kTechnologies. Players 1 and 3 keep their credits of 4321 and 99. Player 2 gets 750, which it did not have set before. Most cases drive the archive rather than a running AI, so these values should not disturb them.

giveBook writes all eight technology flags, not just the granted one, so the outcome does not depend on what the player support code leaves there. expectBook likewise checks all eight, so a load that granted one technology too many fails as surely as one that lost a technology.

The rest of the game goes into one fixture function, expectSetUpGame. It checks four players that exist and are of the right kind, the rows of kBooks, the local player, two territories whose home flags belong to player 0, both heroes by name, all eight name slots, both panel values and the cease-fire. The flag ownership follows from the constructor SetUp uses, whose flag is documented as owned by player 0. Every value that the three cases check today is in there, so nothing is loosened.

I use ASSERT for counts and pointers inside the helpers and EXPECT for the values. A load that gives three players or a null entry then stops the helper before it dereferences anything, while a wrong stance still lets the remaining values be reported. Both helpers return void, as a fatal assertion requires.

The last piece is a case for loading over a game that differs from the save. The round-trip case loads into the very game it has just written, so something left over from the old game can look like something that was read. The new case saves the set-up game, then gives every non-neutral player another row, adds a third territory owned by player 2, reverses the name slots and saves again.

Loading the first save must then give the set-up game, with two territories and player 3 at 99 credits, and not three territories or the 30 credits of the second game. Loading the second save must give its rows, its three territories with the last one owned by player 2, and slots running from 12 to 19. The name slots stay within the range SetUp already uses. I run this pair twice, so the first save is also read after the second one has been loaded, not only after it has been built.

I leave two things out of that case. It does not compare bytes, because the round-trip case already does so, and here the named values say directly what was left behind. It also adds no third hero, since the limits of the hero table still have to be checked. The two heroes of the set-up game are verified on each load of the first save anyway.

The change stays in the test code and needs no new include, because the player, territory and hero headers are already used here. The risk is that one of the newly checked player values does not survive a load after all. That would contradict what the player class states about its record, and these cases should report it.

@@ -47,6 +47,41 @@
 
 namespace {
 
+// What a player holds in its own record: the credits, the computer player's stances and
+// preference, and the one technology granted.
+struct playerBook {
+    int32_t number, credits, attackStance, defenceStance, skirmishPreference, technology;
+};
+// The set-up game's players but the neutral one; no computer player keeps the default stances.
+constexpr playerBook kBooks[] = {
+    {1, 4321, 2, 2, 0, 2},
+    {2, 750, 3, 1, 1, 5},
+    {3, 99, 1, 3, 0, 7},
+};
+
+void giveBook(const playerBook& b) {
+    player* p = cJxGamePlayers::getPlayer(b.number);
+    ASSERT_NE(p, nullptr) << "player " << b.number;
+    p->setCredits(b.credits);
+    p->aiAttackStance = b.attackStance;
+    p->aiDefenceStance = b.defenceStance;
+    p->skirmishPreference = b.skirmishPreference;
+    for (int t = 0; t < player::kTechnologies; ++t)
+        p->techFlags[t] = uint8_t(t == b.technology);
+}
+
+void expectBook(const playerBook& b) {
+    SCOPED_TRACE(testing::Message() << "player " << b.number);
+    const player* p = cJxGamePlayers::getPlayer(b.number);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->credits.amount, float(b.credits));
+    EXPECT_EQ(p->aiAttackStance, b.attackStance);
+    EXPECT_EQ(p->aiDefenceStance, b.defenceStance);
+    EXPECT_EQ(p->skirmishPreference, b.skirmishPreference);
+    for (int t = 0; t < player::kTechnologies; ++t)
+        EXPECT_EQ(int(p->techFlags[t]), t == b.technology ? 1 : 0) << "technology " << t;
+}
+
 class savedGame : public oxtest::GameRootTest {
   protected:
     void SetUp() override {
@@ -63,8 +98,8 @@
         jxtest::localPlayerAt(1);
         jxtest::playingPlayerAt(2, 2);
         jxtest::playingPlayerAt(3, 2);
-        cJxGamePlayers::getPlayer(1)->setCredits(4321);
-        cJxGamePlayers::getPlayer(3)->setCredits(99);
+        for (const playerBook& b : kBooks)
+            giveBook(b);
         // The minimap holds the players' table; its third update refreshes it.
         theMinimap = new minimap();
         for (int i = 0; i < 3; ++i)
@@ -116,25 +151,71 @@
         theJx.serializeGame(in, true);
         return in.close();
     }
+    // The whole game SetUp made, as a load of its save must give it.
+    static void expectSetUpGame() {
+        ASSERT_EQ(cJxGamePlayers::getNumPlayers(), 4);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(cJxGamePlayers::getPlayer(i), nullptr) << "player " << i;
+            EXPECT_EQ(cJxGamePlayers::getPlayer(i)->isComputer(), i >= 2) << "player " << i;
+        }
+        for (const playerBook& b : kBooks)
+            expectBook(b);
+        EXPECT_EQ(getLocalPlayer(), cJxGamePlayers::getPlayer(1));
+        ASSERT_EQ(numTerritories, 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(territories[i], nullptr) << "territory " << i;
+            ASSERT_NE(territories[i]->homeFlag, nullptr) << "territory " << i;
+            EXPECT_EQ(territories[i]->homeFlag->owner, cJxGamePlayers::getPlayer(0))
+                << "territory " << i;
+        }
+        ASSERT_EQ(heroInfo::getCount(), 2);
+        EXPECT_STREQ(heroInfo::get(0)->getName(), "Brann");
+        EXPECT_STREQ(heroInfo::get(1)->getName(), "Ilse");
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(cpuNameSlots[i], 19 - i) << "name slot " << i;
+        EXPECT_EQ(theJx.panelState[0], 3);
+        EXPECT_EQ(theJx.panelState[1], 7);
+        EXPECT_EQ(ceaseFire, 1);
+    }
     bool ownHandler = false;
 };
 
 TEST_F(savedGame, WhatIsReadIsTheGameThatWasWrittenAndWritesTheSameBytes) {
     const std::vector<unsigned char> bytes = write();
     ASSERT_TRUE(read(bytes));
-    ASSERT_EQ(cJxGamePlayers::getNumPlayers(), 4);
-    EXPECT_EQ(cJxGamePlayers::getPlayer(1)->credits.amount, 4321.0f);
-    EXPECT_EQ(cJxGamePlayers::getPlayer(3)->credits.amount, 99.0f);
-    EXPECT_TRUE(cJxGamePlayers::getPlayer(2)->isComputer());
-    EXPECT_EQ(getLocalPlayer(), cJxGamePlayers::getPlayer(1));
-    EXPECT_EQ(numTerritories, 2);
-    ASSERT_EQ(heroInfo::getCount(), 2);
-    EXPECT_STREQ(heroInfo::get(1)->getName(), "Ilse");
-    EXPECT_EQ(cpuNameSlots[7], 12);
-    EXPECT_EQ(theJx.panelState[1], 7);
-    EXPECT_EQ(ceaseFire, 1);
+    expectSetUpGame();
     // A save right after loading is the same save.
     EXPECT_EQ(write(), bytes);
+}
+
+// A save loaded over a game that differs from it gives the saved game, with nothing left of the
+// players and territories it replaces, whichever of the two games is loaded over the other.
+TEST_F(savedGame, ASaveLoadedOverAnotherGameLeavesNothingOfThatGame) {
+    const std::vector<unsigned char> first = write();
+    const playerBook others[] = {
+        {1, 10, 1, 1, 1, 0},
+        {2, 20, 2, 3, 0, 1},
+        {3, 30, 3, 2, 1, 3},
+    };
+    for (const playerBook& b : others)
+        giveBook(b);
+    new territory(objpos(0, 0, 64), objpos(64, 0, 128), 2, objpos(32, 0, 96));
+    for (int32_t i = 0; i < 8; ++i)
+        cpuNameSlots[i] = 12 + i;
+    const std::vector<unsigned char> second = write();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(read(first));
+        expectSetUpGame();
+        ASSERT_TRUE(read(second));
+        for (const playerBook& b : others)
+            expectBook(b);
+        ASSERT_EQ(numTerritories, 3);
+        ASSERT_NE(territories[2]->homeFlag, nullptr);
+        EXPECT_EQ(territories[2]->homeFlag->owner, cJxGamePlayers::getPlayer(2));
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(cpuNameSlots[i], 12 + i) << "name slot " << i;
+    }
 }
 
 // A joined territory's home flag is hidden with the dead mark, which the flag's own record does not
@@ -387,10 +468,7 @@
     theMinimap = new minimap();
     const std::vector<unsigned char> bytes = write();
     ASSERT_TRUE(read(bytes));
-    ASSERT_EQ(cJxGamePlayers::getNumPlayers(), 4);
-    EXPECT_EQ(getLocalPlayer(), cJxGamePlayers::getPlayer(1));
-    EXPECT_EQ(cJxGamePlayers::getPlayer(1)->credits.amount, 4321.0f);
-    EXPECT_TRUE(cJxGamePlayers::getPlayer(2)->isComputer());
+    expectSetUpGame();
 }
 
 TEST_F(savedGame, EveryCutFailsAndLeavesNoHalfReadPlayerTable) {
@@ -412,9 +490,9 @@
         const int32_t players = cJxGamePlayers::getNumPlayers();
         EXPECT_TRUE(players == 0 || players == 4) << "cut at " << length;
     }
-    // After all of them the whole save still loads.
+    // After all of them the whole save still loads, with everything the game held.
     EXPECT_TRUE(read(bytes));
-    EXPECT_EQ(cJxGamePlayers::getNumPlayers(), 4);
+    expectSetUpGame();
 }
 
 TEST_F(savedGame, ALoadThatCannotBeReadSaysWhyAndStartsNothing) {
